The command-handling fuzzer throws each command's reports away, although the target offers to take sent reports back and reuse their buffers. Answers built in used buffers are therefore never fuzzed. Inputs should exercise that reuse by default, and still be able to choose discarded reports.

The loop empties `reports` with `reports.clear()` before every `Handle` call. That destroys the frames of the previous command together with their data buffers. `TargetAgent` declares `Recycle` for exactly this moment: it takes back reports once they are sent, and the simulator overrides it to keep the data buffers for the next answers. Because the loop never calls it, the simulator has no used buffer to draw on, however many commands an input holds. A transport probably does hand its reports back, so the fuzzer runs the target in a way that differs from normal service.

The reports have to go back after the size check, since `Recycle` leaves the vector empty and there would be nothing left to inspect. A buffer that is reused without being emptied first would carry old bytes into the next answer, and the existing 0xFFFF check can catch that once the data grows far enough. Shorter stale data would still pass, because the loop does not compare report contents.

I do not want to lose the discarding path altogether. A freshly allocated buffer has less spare capacity to hide an overrun from the address sanitizer, so both modes are worth fuzzing. The flags byte already selects variants, and bit 3 has no documented meaning, so it can select discarding. With flags 0x00 and two commands that are answered, the second answer is always built without a recycled buffer today; afterwards the simulator holds the first answer's buffers when the second command arrives. With flags 0x08 the reports are still cleared between commands, as they are now.

Saved inputs stay readable because the command layout does not move, but those with bit 3 clear now take the reuse path. The contract says `Recycle` leaves its argument empty, and the loop comes to rely on that for the next command, so a leftover frame should trap. A posted command yields no reports, which makes `Recycle` on an empty vector an ordinary case. Useful seeds are one input with several answered commands under 0x00 and the same commands under 0x08.

@@ -2,7 +2,8 @@
 // flags byte, then up to 64 commands, each: catalogue index (u8), side (u8,
 // signed), wants-reply (u8), data length (u16 LE) and that many bytes (cut to
 // what is left). Flags: bit 0 CP speaks FDI5, bit 1 AP speaks FDI5, bit 2
-// older report names. Volumes are small so no input can make much work.
+// older report names, bit 3 reports are discarded instead of handed back to
+// the target for reuse. Volumes are small so no input can make much work.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,12 +54,21 @@
         // handler reading past it trips the address sanitizer.
         command.data.assign(data + at, data + at + length);
         at += length;
-        reports.clear();
         sim->Handle(quorvex::link::ViewOf(command), reports);
         // A report must fit a frame's 16-bit data length.
         for (const auto& r : reports) {
             if (r.data.size() > 0xFFFF) __builtin_trap();
         }
+        // Reports go back to the target once they are checked, so that later
+        // answers are built in used buffers. With bit 3 set they are discarded
+        // and every answer starts from fresh ones. Either way the next command
+        // must find `reports` empty.
+        if ((data[0] & 8) == 0) {
+            sim->Recycle(reports);
+            if (!reports.empty()) __builtin_trap();
+        } else {
+            reports.clear();
+        }
     }
     return 0;
 }
